The fuzz target lets one reader's result decide what another reader is given. Bytes that TNJsonUtil::parse refuses never reach the upload service's answer reader, although a broken or missing body is what its fallback exists for. That reader is also only told of a clean 200 transfer. In addition, the record readers that take an error text share one string, so a later reader can start with an earlier one's message.

The upload reader should see every input within the size limit, under failed transfers too, with its data also read as a picture. Each record reader should start with an empty error text.

The target parses the input with TNJsonUtil::parse and returns 0 at once when there is no value. The call to ImUpload::readAnswer comes much later in the same function, although it takes the raw bytes and not the parsed value. So the only bodies it ever gets are ones that another parser has already accepted. The present comment at the parse admits this, which makes it a known limit of the harness and not a property of the reader.

That limit hits the part of the upload reader that most needs fuzzing. Its header says that it gives the service's code, description and data when the body is a suitable object, and otherwise a time-out or a lost line. A real body can be cut off in the middle, be empty, or be a proxy's HTML page, and none of these is JSON. At present the fallback is reached only through JSON that has the wrong shape, such as a list.

The other arguments narrow it further. The call passes status 200, false for the time-out and a null QString for the transfer error, whatever the input is. According to the header, the fallback uses the time-out flag, and puts the HTTP status or the transfer's error in the description. With those fixed arguments, the time-out result is never asked for and the error text is never supplied.

The second dependence is inside readAll. It declares one QString and passes its address to each type's fromJson in turn, from left to right. A reader late in the list can therefore start with a message that belongs to a different record. As far as I know, the converters report through tnSetError, which assigns, so today the leftover text probably changes nothing. But a reader that appended to the text or tested it for emptiness would behave differently here than for a caller that reads only that record, and a finding would then be hard to reproduce on its own.

Both problems are the same fault: what one reader makes of the input leaks into the conditions of another. I want each reader's run to follow from the input alone. For the upload reader that means calling it before the parse can end the run. For the record readers it means one error text per call.

I considered keeping the upload block where it is and only wrapping the parsed readers in a condition. That would indent most of the function and still leave the upload reader behind a long list of others. Moving the block into a readUpload helper in the anonymous namespace and calling it right after the size check is simpler. The early return can stay, because everything after it really does need a parsed value.

A separate fuzz target for the upload reader would also work, but it would need build changes and its own corpus. The inputs here are already suitable: a mutated JSON answer is a good source of almost valid upload bodies. The early return also gives libFuzzer a zero, so an unparsable input that reaches new code in the upload reader can be kept in the corpus.

For the transfer arguments I use a small fixed table of four outcomes: a clean 200, a 502 with an error text, a time-out with status 0, and a lost connection with status 0. Taking the status and the flag from the first bytes of the input was the alternative. I reject it because those bytes would no longer be part of the body, so existing JSON inputs would change meaning. Running all four outcomes on the same body keeps every input readable as it is. The cost is four calls per input, which is acceptable because the header says that at most the first 64 KiB of the body are read.

After each call the helper reads url, width, height and size from the data, just as the present block does. I also pass the data to ImWire::image, because its declaration describes a picture as the service and the upload answer carry it. When the reader falls back, the data is probably an empty object, and these calls then exercise absent members, which ImWire reads as empty values.

For readAll I add a one-record template, readOne, that owns its QString, and the fold calls it once per type. Declaring the string inside the fold is not possible in an expression, and clearing a shared string between calls would be easier to break later than a local variable. The order of the types stays left to right, and the value they receive is the same.

Take the input {"code":0,"data":{"url":"a", with its end cut off. At present bytes holds it, parse gives none, and the function returns 0 without any reader having seen it. With the new lines readAnswer gets these bytes four times, once per outcome, the members of each data object are read, and only then does the parse fail and the function return 0. An empty input takes the same path, which is the body that a lost connection really leaves.

Now take {}. It parses, so readAll runs. HistoryLog comes first and requires its members, so it fails and most likely fills the error text; ArchiveItem is next and today receives that same string. With the new lines ArchiveItem is handed a fresh, empty QString. The upload reader sees {} in both cases, but now under all four outcomes instead of only the clean one.

Several comments have to follow, since the opening one says that the upload answer is fed the same JSON value, and the one at the parse says that the upload reader sees only parsed bytes. I add no assertions about codes or descriptions, because this target looks for crashes and sanitizer reports, and the exact results belong in a unit test of the reader. Such a test should pin down that a truncated body with timedOut set gives the time-out result, and that the same body without it gives a lost line. For this target it is enough to run a truncated body, an empty one and {} through it, and to confirm from coverage that the fallback is entered.

@@ -1,5 +1,6 @@
 // Every record converter of the service's answers, the builder's stored forms, the chats list,
-// the notices, the messaging frames and the upload service's answer, fed the same JSON value.
+// the notices and the messaging frames, fed the same JSON value, and the upload service's answer,
+// fed the input's bytes whether or not they are JSON.
 #include "fuzz_support.h"
 
 #include "features/builder/common/builder_records.h"
@@ -21,18 +22,26 @@
 #include "services/tn_update_util.h"
 
 namespace {
-// Feeds one parsed JSON value to many record readers and drops what they return. The two templates
-// unfold a list of types into one fromJson call each, for readers with and without an error text.
-// The entry point parses the input once, runs the readers that take the parsed value, then turns
-// it into a Qt JSON object for those that take that, and for the stored forms made from its
-// variant map. The upload reader alone gets the raw bytes.
+// Feeds one input to many readers and drops what they return. What a reader is given depends on
+// the input alone, never on how another reader fared with it.
+// The entry point first hands the raw bytes to the upload reader. Then it parses them once, runs
+// the readers that take the parsed value, and turns that into a Qt JSON object for those that
+// take one, and for the stored forms made from its variant map.
+
+// Reads one record with an error text of its own, empty at the start as it is for a caller that
+// reads just this record.
+template <typename Record>
+void readOne(const TNJson &json)
+{
+    QString error;
+    (void)Record::fromJson(json, &error);
+}
+
+// Unfolds a list of types into one readOne call each, from left to right.
 template <typename... Records>
 void readAll(const TNJson &json)
 {
-    // One error text serves the whole list: the comma fold calls the readers from left to right,
-    // so a later one may be handed a string that an earlier one has filled.
-    QString error;
-    ((void)Records::fromJson(json, &error), ...);
+    (readOne<Records>(json), ...);
 }
 
 // For types whose fromJson is called with the value alone. A type in the wrong list fails to
@@ -42,6 +51,34 @@
 {
     ((void)Records::fromJson(json), ...);
 }
+
+// How a transfer ended, as the upload reader is told of it next to the body.
+struct TransferEnd {
+    int status;
+    bool timedOut;
+    QString error;
+};
+
+// Reads the bytes as the body of an upload answer, once for each way a transfer can end, and then
+// what the client reads from the answer's data. The body may be anything: the reader has to fall
+// back to a time-out or a lost line when it is no answer.
+void readUpload(const QByteArray &body)
+{
+    const TransferEnd ends[] = {
+        {200, false, QString()},
+        {502, false, QStringLiteral("Bad Gateway")},
+        {0, true, QStringLiteral("Operation timed out")},
+        {0, false, QStringLiteral("Connection closed")},
+    };
+    for (const TransferEnd &end : ends) {
+        const ImUpload::Answer uploaded = ImUpload::readAnswer(body, end.status, end.timedOut, end.error);
+        (void)ImWire::text(uploaded.data, "url");
+        (void)ImWire::number(uploaded.data, "width");
+        (void)ImWire::number(uploaded.data, "height");
+        (void)ImWire::number(uploaded.data, "size");
+        (void)ImWire::image(uploaded.data);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +87,15 @@
     if (!bytes)
         return 0;
     const QByteArray &input = *bytes;
+    // The upload reader parses the bytes itself, so it runs before the parse below can end the
+    // run: a body that is cut short, empty or no JSON at all is what its fallback is for.
+    readUpload(input);
     const auto json = TNJsonUtil::parse(input);
-    // Input that does not parse ends here, so the upload reader below also sees only bytes that
-    // passed this parser.
+    // The readers from here on need a parsed value, so input that does not parse ends here.
     if (!json)
         return 0;
     // To cover another record type, add it to this list; readAll<A, B> becomes A::fromJson
-    // followed by B::fromJson, both on the same value.
+    // followed by B::fromJson, on the same value and each with an empty error text of its own.
     readAll<HistoryLog, ArchiveItem, TNBotDetailInfo, TNBotDEtailTotalModel, StorylineAIInfo, StorylineDetailInfoModel,
             TNStoryLineTotalModel, ChatItem, BotChatHistoryData, TNModeData, ChatHistoryExportModel, TNCustomListNewest,
             TNSceneListData, TNBotStoryLineItemData, OfficialBot, OfficialBotShowListResponse, BotRank, StoryItem,
@@ -97,13 +136,6 @@
     (void)HistoryLog::fromVariant(object.toVariantMap());
     (void)TNFriendApplication::fromVariant(object.toVariantMap());
 
-    // The upload service's answer and what the client reads from its data.
-    const ImUpload::Answer uploaded = ImUpload::readAnswer(input, 200, false, QString());
-    (void)ImWire::text(uploaded.data, "url");
-    (void)ImWire::number(uploaded.data, "width");
-    (void)ImWire::number(uploaded.data, "height");
-    (void)ImWire::number(uploaded.data, "size");
-
     // The messaging frames' records.
     (void)ImWire::message(object);
     (void)ImWire::messages(object.value(QStringLiteral("list")));
